The surface tests end with a section on the device pixel ratio that holds a comment and no cases, so nothing pins down how a Surface behaves on a scaled screen. A fault that shows only above ratio 1 would pass unnoticed. Please cover the accepted range of ratios, the size and resolution of the image, how logical pixels map to device pixels, and the thickness of a width-one line. Filled rectangles, the kept background layer, printed text, painted pictures and resizing should also be checked at higher ratios. Existing checks stay as they are.

The section headed "Device pixel ratio" consists of a heading and a comment. The comment says that coordinates stay logical, that shapes are rasterised in device pixels, and that tests read a logical pixel through devicePixels(). No case follows it, so the comment describes checks that do not exist. The summary at the top of the file does not mention the ratio either.

The gap matters because Surface promises a good deal about ratios above 1. setDevicePixelRatio brings values into 1 to 8 and ignores those that are not finite. image() holds width times ratio by height times ratio device pixels, and logical pixels tile that image. At ratio 1 a logical pixel and a device pixel are the same thing, so a mistake in the mapping between them cannot show there.

The first problem is how to read the result. pixel(x, y) returns a single device pixel, the one under the centre of the logical pixel, and at ratio 2 that is the bottom right one of a 2 × 2 block. A fill that painted only that one of the four would look correct through pixel(). I therefore need a reader that looks at the device pixels themselves.

I add two helpers next to isInk. countDevicePixels counts exact matches of a colour inside a QRect of device pixels, and isWholly asks whether the whole area that devicePixels() gives for one logical pixel has the colour. isWholly also requires that area not to be empty, because otherwise an empty rectangle would have zero matches out of zero pixels and pass without proof. Both convert with platform::colourOf, which the colour header already provides.

The filled rectangle shows the difference best. With corners (5, 6) and (9, 8) at ratio 2, the fill should cover device columns 10 to 19 and device rows 12 to 17, which is 60 device pixels. A faulty fill that set only the bottom right pixel of each block would paint 15 of them, and pixel() would still report blue for the 15 logical pixels. With isWholly, the block of logical pixel (5, 6) gives 1 match out of 4, and the check fails.

I run that case at 1.5, 2 and 3 and visit each logical pixel of the 20 × 20 surface, expecting blue inside and white outside. Ratio 1.5 is the interesting one, because logical pixels are then not all equally wide in device pixels. Expecting whole logical pixels avoids writing rounded device columns into the test, since devicePixels() supplies them.

That makes the mapping itself worth a check of its own. On a 20 × 12 surface, each logical column must start right after the previous one ends, and the last must end at the image's width; rows follow the same rule. At ratio 1.25 the image is 25 × 15, so the 20 columns have to share 25 device pixels without a gap or an overlap. The width of each may differ from the ratio by at most one, which is what the interface allows.

For these properties I use a parameterised suite over 1, 1.25, 1.5, 2 and 3, the same form that the file uses for lines and font sizes. Each of these ratios gives a whole number of device pixels on the sizes I choose, so no expectation depends on how a fractional image size would be rounded. Including ratio 1 shows that the general rule agrees with the plain case.

The stroke needs a looser check. The surface documents a width-one line as about ratio device pixels wide, not as an exact count at fractional ratios. I count red pixels down one device column through the middle of a horizontal line and accept a difference of one from the ratio. I also check that the logical pixel on the line reads red and that the pen ends at 30, the logical coordinate. I make no claim about the exact device pixels at the ends.

The accepted range is a short sequence on one surface. Setting 2 reports a change and setting it again does not. NaN and infinity report no change and leave 2 in place, 20 becomes 8, and 0.5 becomes 1. The order makes the last two real changes, so the returned value is tested together with the clamping.

Changing the ratio also scales the picture and the kept layer. In the background case I keep a layer whose left half is red, cover the picture with blue, and then go to ratio 2. The blue must still be there before clear, and the red half must come back after it. I read pixels well away from the boundary between the halves, because scaling may probably blend colours along an edge, and that is not something to pin down. For the same reason the rectangle and line cases call clear after setting the ratio, so that they start from a plain background.

Text is compared between two surfaces that differ only in ratio. The width, the height and the pen after print must be equal, since layout is meant to be independent of the screen. The ratio 2 surface must also hold more fully black device pixels for the same bold letter, because the glyph covers more of them. I do not compare glyph shapes or set a fixed count, which probably depends on the font rasteriser.

The picture cases sit beside the existing ones for pictures and size. A 4 × 4 picture painted at (10, 12) must still cover logical pixels up to (13, 15) at ratio 2 and leave (14, 15) white. Resizing from 10 × 10 to 20 × 15 at ratio 2 must give a 40 × 30 image, keep the drawn rectangle whole, and fill the new area with white.

I place the cases that have a counterpart at ratio 1 in the section of that counterpart, and keep the last section for the ratio itself, the mapping and the stroke. Putting everything at the end would also work, but someone changing rectangles or text would then be less likely to see both rules together. The summary comment gains a mention of the ratio, and the section comment says where the other cases are. The existing checks stay untouched, and only tests are added, so the program's behaviour does not change.

@@ -4,8 +4,8 @@
  * Pixels read back as Colour: white where nothing was drawn and {-1, -1, -1} outside the picture.
  * The tests cover the end-point rules of lines, inclusive rectangles, circles, arcs with angles
  * counter-clockwise in radians, ellipses by aspect, Merge mode as a bitwise OR, a kept background
- * layer that clear brings back, text metrics at 96 dpi, pictures, resizing, and one changed signal
- * per drawing call.
+ * layer that clear brings back, text metrics at 96 dpi, pictures, resizing, one changed signal per
+ * drawing call, and drawing in logical pixels at device pixel ratios above 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
 // as the exact colour.
 bool isInk(Colour c) {
     return c.red + c.green + c.blue < 3 * 200;
+}
+
+// Exact matches among the device pixels of the area, which is in device pixels itself.
+int countDevicePixels(const Surface& s, const QRect& area, Colour colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += platform::colourOf(s.image().pixel(x, y)) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Whether every device pixel under logical pixel (x, y) has the colour; pixel() reads only one.
+bool isWholly(const Surface& s, int x, int y, Colour colour) {
+    const QRect area = s.devicePixels(x, y);
+    return !area.isEmpty() && countDevicePixels(s, area, colour) == area.width() * area.height();
 }
 
 }  // namespace
@@ -185,6 +202,23 @@
     }
 }
 
+TEST(SurfaceRectangles, FilledRectangleCoversWholeLogicalPixelsAtHigherRatios) {
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        Surface s(20, 20);
+        s.setDevicePixelRatio(ratio);
+        s.clear();
+        s.filledRectangle(5, 6, 9, 8, kBlue);
+        // No logical pixel is painted in part, inside or outside the rectangle.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 5 && x <= 9 && y >= 6 && y <= 8;
+                EXPECT_TRUE(isWholly(s, x, y, inside ? kBlue : kWhite)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceRectangles, FilledRectangleWithOutlineHasAFillInsideAndTheOutlineOnTheEdge) {
     Surface s(30, 30);
     // The outline colour goes on the edge and the fill inside it.
@@ -399,6 +433,21 @@
     s.setBackColour(kWhite);
     // Once a layer is kept, changing the back colour shows the layer, not the new colour.
     EXPECT_EQ(s.pixel(3, 2), kBlue);
+}
+
+TEST(SurfaceBackground, PictureAndKeptLayerFollowAChangeOfRatio) {
+    Surface s(20, 20);
+    s.filledRectangle(0, 0, 9, 19, kRed);
+    s.keepAsBackground();
+    s.filledRectangle(0, 0, 19, 19, kBlue);
+    s.setDevicePixelRatio(2.0);
+    // The picture is scaled, not cleared; clear then brings back the layer, scaled as well. The
+    // pixels read lie away from the edge between the two halves.
+    EXPECT_EQ(s.pixel(4, 10), kBlue);
+    s.clear();
+    EXPECT_TRUE(s.hasBackground());
+    EXPECT_EQ(s.pixel(4, 10), kRed);
+    EXPECT_EQ(s.pixel(15, 10), kWhite);
 }
 
 TEST(SurfaceBackground, ClearPutsThePenAtTheOrigin) {
@@ -534,6 +583,25 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(SurfaceText, RatioTwoKeepsTheLayoutAndGivesGlyphsMorePixels) {
+    Surface plain(80, 40);
+    Surface fine(80, 40);
+    fine.setDevicePixelRatio(2.0);
+    for (Surface* s : {&plain, &fine}) {
+        s->setFontSize(14);
+        s->setFontBold(true);
+        s->moveTo(10, 5);
+        s->print("H");
+    }
+    // Measures and pen are logical, so they do not depend on the ratio.
+    EXPECT_EQ(fine.textWidth("H"), plain.textWidth("H"));
+    EXPECT_EQ(fine.textHeight("H"), plain.textHeight("H"));
+    EXPECT_EQ(fine.currentX(), plain.currentX());
+    EXPECT_EQ(fine.currentY(), 5);
+    EXPECT_GT(countDevicePixels(fine, fine.image().rect(), kBlack),
+              countDevicePixels(plain, plain.image().rect(), kBlack));
+}
+
 TEST(SurfaceText, TextTakesTheForeColour) {
     Surface s(60, 30);
     s.setFontSize(14);
@@ -623,6 +691,29 @@
     EXPECT_EQ(s.height(), 15);
 }
 
+TEST(SurfacePictures, PaintPictureKeepsItsLogicalSizeAtRatioTwo) {
+    Surface s(30, 30);
+    s.setDevicePixelRatio(2.0);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    s.paintPicture(picture, 10, 12);
+    EXPECT_EQ(s.pixel(10, 12), kRed);
+    EXPECT_EQ(s.pixel(13, 15), kRed);
+    EXPECT_EQ(s.pixel(14, 15), kWhite);
+}
+
+TEST(SurfacePictures, ResizeAtRatioTwoKeepsThePictureAndTheRatio) {
+    Surface s(10, 10);
+    s.setDevicePixelRatio(2.0);
+    s.filledRectangle(2, 2, 5, 5, kRed);
+    s.resize(20, 15);
+    EXPECT_EQ(s.devicePixelRatio(), 2.0);
+    EXPECT_EQ(s.image().size(), QSize(40, 30));
+    EXPECT_TRUE(isWholly(s, 2, 2, kRed));
+    EXPECT_TRUE(isWholly(s, 5, 5, kRed));
+    EXPECT_TRUE(isWholly(s, 15, 12, kWhite));
+}
+
 TEST(SurfacePictures, ImageIsAt96DpiAndPixelsOutsideReadAsNoColour) {
     Surface s(10, 10);
     EXPECT_EQ(s.image().format(), QImage::Format_RGB32);
@@ -644,4 +735,73 @@
 
 // --- Device pixel ratio ------------------------------------------------------
 // Coordinates stay logical; shapes are rasterised in device pixels. Tests read a logical pixel
-// through devicePixels(), which maps it to the device pixels it covers.
+// through devicePixels(), which maps it to the device pixels it covers. Ratio cases of rectangles,
+// the background, text and pictures stand in their own sections above.
+
+TEST(SurfaceRatio, ValuesAreBroughtIntoOneToEightAndNonFiniteOnesIgnored) {
+    Surface s(10, 10);
+    EXPECT_EQ(s.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(s.setDevicePixelRatio(2.0));
+    // The same ratio again, NaN and infinity change nothing.
+    EXPECT_FALSE(s.setDevicePixelRatio(2.0));
+    EXPECT_FALSE(s.setDevicePixelRatio(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(s.setDevicePixelRatio(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(s.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(s.setDevicePixelRatio(20.0));
+    EXPECT_EQ(s.devicePixelRatio(), 8.0);
+    EXPECT_TRUE(s.setDevicePixelRatio(0.5));
+    EXPECT_EQ(s.devicePixelRatio(), 1.0);
+}
+
+class SurfaceAtRatio : public testing::TestWithParam<double> {};
+
+TEST_P(SurfaceAtRatio, ImageGrowsWithTheRatioAndTheLogicalSizeStays) {
+    const double ratio = GetParam();
+    Surface s(20, 12);
+    s.setDevicePixelRatio(ratio);
+    EXPECT_EQ(s.width(), 20);
+    EXPECT_EQ(s.height(), 12);
+    EXPECT_EQ(s.image().width(), 20 * ratio);
+    EXPECT_EQ(s.image().height(), 12 * ratio);
+    EXPECT_EQ(s.image().devicePixelRatio(), ratio);
+    EXPECT_NEAR(s.image().dotsPerMeterX() * 0.0254, 96.0 * ratio, 0.1);
+    EXPECT_EQ(s.pixel(20, 0), (Colour{-1, -1, -1}));
+}
+
+// Each logical column and row starts where the one before ends, and the last ends with the image.
+TEST_P(SurfaceAtRatio, LogicalPixelsTileTheImage) {
+    const double ratio = GetParam();
+    Surface s(20, 12);
+    s.setDevicePixelRatio(ratio);
+    int next = 0;
+    for (int x = 0; x < 20; ++x) {
+        const QRect area = s.devicePixels(x, 0);
+        EXPECT_EQ(area.left(), next) << x;
+        EXPECT_NEAR(area.width(), ratio, 1.0) << x;
+        next = area.right() + 1;
+    }
+    EXPECT_EQ(next, s.image().width());
+    next = 0;
+    for (int y = 0; y < 12; ++y) {
+        const QRect area = s.devicePixels(0, y);
+        EXPECT_EQ(area.top(), next) << y;
+        EXPECT_NEAR(area.height(), ratio, 1.0) << y;
+        next = area.bottom() + 1;
+    }
+    EXPECT_EQ(next, s.image().height());
+}
+
+TEST_P(SurfaceAtRatio, WidthOneLineIsAboutTheRatioThick) {
+    const double ratio = GetParam();
+    Surface s(40, 40);
+    s.setDevicePixelRatio(ratio);
+    s.clear();
+    s.line(10, 20, 30, 20, kRed);
+    // One device column through the middle of the line, over the whole height of the image.
+    const QRect column(s.devicePixels(20, 20).left(), 0, 1, s.image().height());
+    EXPECT_NEAR(countDevicePixels(s, column, kRed), ratio, 1.0);
+    EXPECT_EQ(s.pixel(20, 20), kRed);
+    EXPECT_EQ(s.currentX(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceAtRatio, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
